When a check in the catalogue sheet tests fails, the log seldom says why. A sheet that stays open, a scan that never ends or a catalogue of the wrong size is reported as a bare false or a number, and a missing currency box ends the run with an empty name. These failures should report what the sheet's labels said, what the catalogue and its store held, or what was asked of the scripted network, and a button that presses on Return should be named. What the tests accept or reject must stay the same.

These tests drive two dialogs through several event loop turns, and most of their checks end in a yes or no. When one of them fails, QtTest prints the expression and the fact that it was false. That is enough for a pure function, but here the expression is often just `!sheet`, and the cause lies in a label, in the store or in the scripted network.

The waits for closing are the clearest case. After `approve->click()`, `QTRY_VERIFY(!sheet)` waits for the sheet to be deleted. If approval is refused, the sheet stays open and probably shows a sentence that explains the refusal, and `TenantStore::error()` keeps the last failure's sentence as well. The failure quotes neither, so whoever reads it has to run the test again under a debugger to learn something the program has already put into words.

The scan has the same problem in two steps. `QTRY_VERIFY(scan->isEnabled())` only says that the button did not come back. If the read ends with an issue instead, the button probably is enabled again, and the next check compares the approve button's text with "Approve 2 items". That comparison reports a wrong caption, although the real fault is a failed read whose reason stands in another label.

`noDefaultButtons` merges two different faults into one `false`: a sheet without any push buttons, and a button that is default or auto-default. `std::none_of` also stops at the first offender and does not say which one it was. Since push buttons in a dialog are auto-default unless told otherwise, a newly introduced button is the likely cause, and its name is exactly what a developer needs.

`control` ends the run with "no control %s" and the requested name. For the currency box the name is null, so the message becomes "no control " with nothing after it. It gives neither the widget type nor the sheet, and for a renamed control it does not say which names do exist.

I want the explanation attached to the check that fails. `QVERIFY2` and `QTRY_VERIFY2` take a message, and the `QTRY` form builds the message for its final verdict after the waiting is over, so the text describes the state at that moment and not the state before the wait. Three small helpers produce the text: `labelsOf` for a sheet, `catalogueText` for the store and `networkText` for the script.

The obvious alternative is a `cleanup()` slot that dumps everything when the current test has failed. It would need fewer changes at the checks, but `store` and `script` are locals of the test functions and are already destroyed when `cleanup()` runs. Such a slot could at best read the labels of a sheet left open, and it would lose the catalogue and the network, so I keep the messages at the checks.

For `noDefaultButtons` I keep the `bool` result and let the function log the cause with `qWarning` before it returns `false`. Its callers can then stay as they are, and the warning comes out just ahead of the failed check. A loop replaces `std::none_of`, so each offending button is logged, with its object name, its text and both flags. The empty list still gives `false`, now with a warning of its own, and the comment about it has to speak of a loop instead of `none_of`.

`labelsOf` must cope with a null sheet. `!sheet` is the success case of the closing waits, and depending on the Qt version `QVERIFY2` may evaluate its message even when the condition holds. In that case the `QPointer` converts to a null pointer, and the helper returns a short sentence instead of calling `findChildren` on it. Nothing is printed then, because the check has passed.

The helper also lists hidden labels, each with a mark. Two checks require a sentence to be both set and visible, namely the skip remark and the price sentence. If only visible labels were listed, a sentence that is set but hidden would look the same as one that was never set. With the mark the two faults can be told apart. Labels with empty text are left out because they would only add noise.

Take the import of two found items into a catalogue that already holds "oil change", and suppose the duplicate is wrongly stored. Today the size check reports an actual 3 against an expected 2. With `catalogueText` the message begins with "3 stored:" and then names each entry with its cents and currency, probably oil change at 7000 USD, Wipers at 2500 USD and Oil change at 8500 USD, followed by "error: none". The reader sees at once that the name comparison let the duplicate through.

For a missing currency box on the import sheet, the present text is "no control " and ends there. After the change it reads no QComboBox "" in quorvane::WebsiteImportSheet, which has: []. If a named button is missing instead, the brackets contain the object names of the push buttons that do exist, so a renamed one can be recognised directly.

Some `QCOMPARE` calls become `QVERIFY2` with an equality, because `QCOMPARE` takes no message. The printed actual value must not get lost on the way, so every such message carries it: `catalogueText` starts with the number of entries, `networkText` ends with the chunks sent and the managers alive, and the check on the approve button quotes its caption ahead of the labels. The expected values stay 2, 1 and 0 as they are, the strings stay the same, and so do the order of the steps and the waiting times. The user-visible notice and the stored name and currency keep their `QCOMPARE`, since there the two values already explain the difference.

No further test is needed for the helpers, since they only feed failure messages. What has to hold is that all existing cases still pass, including those where the sheet is gone by the time the message may be built. To check the wording, it is enough to falsify one expected value locally, for example the catalogue size, and to read the output. I also have to make sure that the helpers only read, so that a message can never change the sheet, the store or the script it describes; they take a pointer or a reference to const for that reason.

@@ -35,16 +35,26 @@
     return page;
 }
 
-// No button of a sheet may press on Return.
+// No button of a sheet may press on Return. The cause is logged before the answer is false.
 bool noDefaultButtons(const QDialog& sheet)
 {
-    // The check for an empty list matters because none_of is true for no elements, so a sheet
+    // The check for an empty list matters because the loop finds no fault in no elements, so a sheet
     // without buttons would pass. Push buttons inside a dialog are auto-default unless told
     // otherwise, so each new one needs it switched off.
     const QList<QPushButton*> buttons = sheet.findChildren<QPushButton*>();
-    return !buttons.isEmpty() && std::none_of(buttons.begin(), buttons.end(), [](const QPushButton* b) {
-        return b->isDefault() || b->autoDefault();
-    });
+    if (buttons.isEmpty()) {
+        qWarning("%s has no push buttons to check", sheet.metaObject()->className());
+        return false;
+    }
+    bool none = true;
+    for (const QPushButton* b : buttons) {
+        if (b->isDefault() || b->autoDefault()) {
+            qWarning("button \"%s\" (\"%s\") presses on Return: default %d, auto-default %d",
+                     qPrintable(b->objectName()), qPrintable(b->text()), int(b->isDefault()), int(b->autoDefault()));
+            none = false;
+        }
+    }
+    return none;
 }
 
 // Ends the run if the control is missing, so callers can use the result unchecked. A null name, as
@@ -53,9 +63,54 @@
 T* control(const QWidget* sheet, const QString& name)
 {
     T* found = sheet->findChild<T*>(name);
-    if (!found)
-        qFatal("no control %s", qPrintable(name));
+    if (!found) {
+        // The name may be null, so the message gives the type and the sheet too.
+        QStringList names;
+        const QList<T*> others = sheet->findChildren<T*>();
+        for (const T* other : others)
+            names.append(other->objectName());
+        qFatal("no %s \"%s\" in %s, which has: [%s]", T::staticMetaObject.className(), qPrintable(name),
+               sheet->metaObject()->className(), qPrintable(names.join(u", "_s)));
+    }
     return found;
+}
+
+// The three below describe the state behind a failed check, for its message.
+
+// The texts of the sheet's labels, where an issue is shown as well. Hidden ones are marked, so that
+// a text never set and one that stays hidden can be told apart. The sheet may already be deleted.
+QString labelsOf(const QWidget* sheet)
+{
+    if (!sheet)
+        return u"the sheet is deleted"_s;
+    QStringList texts;
+    const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append((label->isVisible() ? u"\"%1\""_s : u"\"%1\" (hidden)"_s).arg(label->text()));
+    }
+    return u"labels: [%1]"_s.arg(texts.join(u", "_s));
+}
+
+// The stored entries with their prices in cents, and the store's last failure.
+QString catalogueText(const TenantStore& tenant)
+{
+    QStringList entries;
+    for (const CatalogueEntry& entry : tenant.data().catalogue)
+        entries.append(u"%1 (%2 %3)"_s.arg(entry.item.name, QString::number(entry.item.cents), entry.currency));
+    return u"%1 stored: [%2], error: %3"_s.arg(QString::number(entries.size()), entries.join(u", "_s),
+                                               tenant.error().value_or(u"none"_s));
+}
+
+// What was asked of the scripted network and how far it got.
+QString networkText(const test::Script& script)
+{
+    QStringList asked;
+    for (const QNetworkRequest& request : script.requests)
+        asked.append(request.url().toString());
+    return u"requests: [%1], lookups: [%2], chunks sent: %3, managers alive: %4"_s.arg(
+        asked.join(u", "_s), script.lookups.join(u", "_s), QString::number(script.chunksSent),
+        QString::number(script.managersAlive));
 }
 
 } // namespace
@@ -92,16 +147,17 @@
         QTest::keyClicks(address, start);
         QVERIFY(scan->isEnabled());
         QTest::keyClick(address, Qt::Key_Return);
-        QVERIFY(script.requests.isEmpty()); // Return presses nothing
+        QVERIFY2(script.requests.isEmpty(), qPrintable(networkText(script))); // Return presses nothing
         scan->click();
         // The button being enabled again marks the end of the read, after which the found items
         // can be checked.
-        QTRY_VERIFY(scan->isEnabled());
+        QTRY_VERIFY2(scan->isEnabled(), qPrintable(labelsOf(sheet) + u"; "_s + networkText(script)));
 
         auto* approve = control<QPushButton>(sheet, u"approve-import"_s);
         // The duplicate is counted on the button too; it is sorted out only when the items are
-        // added.
-        QCOMPARE(approve->text(), u"Approve 2 items"_s);
+        // added. A read that failed shows up here first, with its reason among the labels.
+        QVERIFY2(approve->text() == u"Approve 2 items"_s,
+                 qPrintable(u"button: \"%1\"; %2"_s.arg(approve->text(), labelsOf(sheet))));
         // Rows added to a shown sheet are shown on the event loop's next turn.
         const auto skipShown = [&] {
             const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
@@ -109,11 +165,11 @@
                 return l->text() == u"Already in catalogue · will be skipped"_s && l->isVisible();
             });
         };
-        QTRY_VERIFY(skipShown());
+        QTRY_VERIFY2(skipShown(), qPrintable(labelsOf(sheet)));
         approve->click();
-        QTRY_VERIFY(!sheet);
+        QTRY_VERIFY2(!sheet, qPrintable(labelsOf(sheet) + u"; "_s + catalogueText(store.tenant)));
         // One entry was there before and one of the two found is new, so the total is 2 and not 3.
-        QCOMPARE(store.tenant.data().catalogue.size(), 2);
+        QVERIFY2(store.tenant.data().catalogue.size() == 2, qPrintable(catalogueText(store.tenant)));
         QCOMPARE(store.tenant.notice(), u"Added 1 item. Skipped 1 duplicate; existing prices were kept."_s);
     }
 
@@ -131,15 +187,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QTest::keyClicks(control<QLineEdit>(sheet, u"import-url"_s), start);
         control<QPushButton>(sheet, u"scan-products"_s)->click();
-        QTRY_COMPARE(script.chunksSent, 1);
+        QTRY_VERIFY2(script.chunksSent == 1, qPrintable(labelsOf(sheet) + u"; "_s + networkText(script)));
         QCOMPARE(control<QPushButton>(sheet, u"scan-products"_s)->text(), u"Reading…"_s);
         QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!sheet);
+        QTRY_VERIFY2(!sheet, qPrintable(labelsOf(sheet) + u"; "_s + networkText(script)));
         // Closing the sheet must end the network work too, so the count of live managers has to
         // fall to zero.
-        QTRY_COMPARE(script.managersAlive, 0);
+        QTRY_VERIFY2(script.managersAlive == 0, qPrintable(networkText(script)));
         // Only the fixture's own entry remains; nothing from the half-read page was added.
-        QVERIFY(store.tenant.data().catalogue.size() == 1);
+        QVERIFY2(store.tenant.data().catalogue.size() == 1, qPrintable(catalogueText(store.tenant)));
     }
 
     void importSheetShowsPageTextPlainly()
@@ -182,11 +238,11 @@
         QTest::keyClicks(price, u"60"_s);
         // Return in the last field must neither close the sheet nor add the product.
         QTest::keyClick(price, Qt::Key_Return);
-        QVERIFY(sheet && sheet->isVisible());
-        QVERIFY(store.tenant.data().catalogue.isEmpty());
+        QVERIFY2(sheet && sheet->isVisible(), qPrintable(labelsOf(sheet)));
+        QVERIFY2(store.tenant.data().catalogue.isEmpty(), qPrintable(catalogueText(store.tenant)));
         control<QPushButton>(sheet, u"approve-manual-product"_s)->click();
-        QTRY_VERIFY(!sheet);
-        QCOMPARE(store.tenant.data().catalogue.size(), 1);
+        QTRY_VERIFY2(!sheet, qPrintable(labelsOf(sheet) + u"; "_s + catalogueText(store.tenant)));
+        QVERIFY2(store.tenant.data().catalogue.size() == 1, qPrintable(catalogueText(store.tenant)));
         QCOMPARE(store.tenant.data().catalogue[0].item.name, u"Tire swap"_s);
         QCOMPARE(store.tenant.data().catalogue[0].currency, u"EUR"_s);
     }
@@ -205,12 +261,13 @@
         // The labels are searched by text, and visibility is checked as well, so a sentence that
         // is set but stays hidden does not count.
         const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(),
-                            [&](const QLabel* l) { return l->text() == sentence && l->isVisible(); }));
+        QVERIFY2(std::any_of(labels.begin(), labels.end(),
+                             [&](const QLabel* l) { return l->text() == sentence && l->isVisible(); }),
+                 qPrintable(labelsOf(sheet)));
         QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!sheet);
+        QTRY_VERIFY2(!sheet, qPrintable(labelsOf(sheet)));
         // Neither the refused approval nor the Escape may leave an entry behind.
-        QVERIFY(store.tenant.data().catalogue.isEmpty());
+        QVERIFY2(store.tenant.data().catalogue.isEmpty(), qPrintable(catalogueText(store.tenant)));
     }
 };
 
